CalculaTramos hands work to threads in groups of sixteen whole stretches. A sewer with sixteen stretches or fewer therefore runs on one core, however many there are, and one stretch with a very wide height interval holds its thread while the others run out of work. Make the work divide according to the number of fill heights to calculate, so that a few long stretches also use the available cores, while very small jobs stay on the calling thread. Classes, loads, ruling heights, warnings and order must stay the same for any number of threads. Somewhat higher memory use during the calculation is acceptable.

The unit of work in CalculaTramos today is a block of TramosPorBloque stretches, which is 16. The number of blocks is the stretch count divided by 16, rounded up, and hilos is limited to that number. With 16 stretches or fewer there is a single block, so the function takes the hilos <= 1 path and runs everything on the calling thread.

The stretch count is a poor measure of the cost, because the real work is one motor::CalculaClase call per sampled height, and the number of heights depends on the interval of each stretch. A block with one very long stretch can take far longer than a block of short ones. Its thread then works alone at the end, since nothing smaller than a block can be handed to another thread.

Take 12 stretches whose height lists have 401 entries each, with hilos at 8. Today bloques is (12 + 15) / 16, which is 1, so hilos becomes 1 and 4812 class calculations run in sequence. With 40 such stretches there are 3 blocks, so at most 3 of the 8 threads have anything to do.

The simplest remedy is to lower TramosPorBloque to 1. That helps the 12 stretches, but it still ties a long stretch to one thread, and it would start threads for a handful of tiny stretches where the thread start may cost as much as the work. Sorting the stretches by estimated cost has the first of those limits too. I prefer to make a run of heights the unit, because it follows the cost directly.

So I set a lot at no more than AlturasPorLote heights, 256, and divide the calculation of a stretch into three steps. PreparaTramo adapts the record and obtains the heights, CalculaLote runs the class calculation over one lot, and CierraTramo merges the partial results and picks the class. CalculaTramo becomes those three steps in sequence, so a single stretch and a list of stretches share exactly the same calculation.

In the example, each stretch with 401 heights gives two lots, of 256 and 145 heights. The 12 stretches give 24 lots, and the thread limit is (4812 + 255) / 256, which is 19, so all 8 threads take part. Three stretches of 60 heights give 3 lots but only 180 heights, so the limit is 1 and the calling thread does everything without starting another.

The limit uses the total of heights and not the number of lots precisely for that small case. A short stretch still has a lot of its own, so there may be more lots than the limit, but never fewer, because no lot exceeds 256 heights. Every thread that starts can therefore expect a lot to be waiting, unless the others finish very quickly.

The merge must give the same load and ruling height as one loop over all the heights. Each lot records its first height whatever the load and afterwards replaces it only for a strictly larger one. CierraTramo goes through the lots in ascending height with the same strict comparison. If the first lot peaks at 50 and the second at 70, the second rules; if both peak at 70, the lower height stays, as it does today.

Failures need the same care. Today the first failing height ends the stretch, and its text is the one added to avisos. A lot now stops at its own first failing height and stores the text in fallo. CierraTramo adds only the first fallo it meets in height order, sets the load back to 0 and returns with calculado still false. If two lots of one stretch fail, the upper text is dropped, and it does not matter which thread finished first. The merge takes the partial load before it looks at fallo, so hrRige also keeps the value it has today after a failure.

A stretch that cannot even be prepared, because the thickness is missing, the interval is invalid or an ErrorComaFlotante is thrown, has an empty parciales. It produces no lots, and CierraTramo returns the result with the warning that PreparaTramo left in it. Because avisos already holds the unsafe-traffic warning when heights are calculated, the order of the warnings is kept as well.

One assumption deserves attention: today the same copia passes from one height to the next, while now every lot starts from the prepared record. This is equivalent only if CalculaClase takes nothing from the previous height. The engine documents that the fill load writes its coefficients before they are used, so it is probably safe, but a test has to confirm it on a stretch longer than one lot.

For threads, every lot reads the prepared record, makes its own copy and has its own motor::AmbitoFallos, which matters because the floating-point flags belong to the thread. The atomic counter gives each lot to one thread, and each partial result has its own slot. The vector of jthread lives in an inner block, so all threads are joined before CierraTramo reads the slots.

There are two costs. All prepared records and height lists are alive at the same time, where before each one lasted only as long as its stretch, and the preparation itself runs on the calling thread; it should be small next to the class calculations. Also, the lots above a failing height are still calculated, although their results are ignored. I accept that, because stopping them early would need more shared state, and a stretch that fails because of its pipe or support probably fails at the first height of every lot.

The signatures stay as they are, so the result pages, which pass no thread count, get the faster path without changes. Tests should compare CalculaTramos with 1 and 7 threads on a few stretches of more than 256 heights, and check each against a direct loop over AlturasMuestreo. They should also cover a ruling height beyond the first lot, a stretch that fails at its lowest height, one that cannot be prepared placed between two valid ones, and an empty list.

@@ -2,9 +2,9 @@
  * Finds the pipe class each stretch of a sewer needs over its whole range of fill heights, and
  * totals the pipe by diameter and class. CalculaTramo adapts a copy of the record to the stretch,
  * runs the class calculation at the heights given by AlturasMuestreo and keeps the largest load.
- * CalculaTramos spreads the stretches over threads that share only a block counter and write to
- * separate result slots. CalculaMedicion then groups the results, counting stretches without a
- * class apart.
+ * CalculaTramos cuts the heights of the stretches into lots and spreads the lots over threads
+ * that share only a lot counter and write to separate slots. CalculaMedicion then groups the
+ * results, counting stretches without a class apart.
  */
 #include "engine/tramos.h"
 
@@ -41,8 +41,24 @@
     return std::fabs(a - b) <= 1e-12L * std::fmax(1.0L, std::fabs(a));
 }
 
-// Tramos por bloque de trabajo de un hilo.
-constexpr std::size_t TramosPorBloque = 16;
+// Alturas por lote de trabajo de un hilo; un tramo con más se reparte en varios lotes.
+constexpr std::size_t AlturasPorLote = 256;
+
+// Lo que da un lote de alturas de un tramo.
+struct ParcialLote {
+    bool calculado = false;           // hay alguna altura calculada
+    long double carga{};              // la mayor carga de cálculo, kN/m²
+    long double hrRige{};             // su altura, m
+    std::optional<std::string> fallo; // por qué falla una altura; el lote se para en ella
+};
+
+// Un tramo listo para calcular sus lotes, cada uno con su parcial.
+struct TramoPreparado {
+    DatosCalculo registro; // la copia adaptada al tramo
+    std::vector<long double> alturas;
+    std::vector<ParcialLote> parciales; // vacío si el tramo no se puede preparar
+    ResultadoTramo resultado;
+};
 
 } // namespace
 
@@ -86,21 +102,23 @@
     return h;
 }
 
-ResultadoTramo CalculaTramo(const DatosCalculo& d, const Tramo& t)
+namespace {
+
+// Adapta una copia del registro al tramo y cuenta los lotes de sus alturas.
+TramoPreparado PreparaTramo(const DatosCalculo& d, const Tramo& t)
 {
     motor::AmbitoFallos ambito;
-    ResultadoTramo r;
+    TramoPreparado p;
+    ResultadoTramo& r = p.resultado;
     r.tramo = t;
-    // Shared exit for failures: it clears any class and load gathered so far but keeps the
-    // warnings already added, and returns a copy of r.
-    const auto falla = [&r](std::string texto) {
-        r.calculado = false;
-        r.clase = 0;
-        r.carga = 0.0L;
-        r.avisos.push_back(std::move(texto));
-        return r;
+    // Shared exit for failures: it keeps the warnings already added and returns a copy of p,
+    // which has no lots yet and whose result is still marked as not calculated.
+    const auto falla = [&p](std::string texto) {
+        p.resultado.avisos.push_back(std::move(texto));
+        return p;
     };
-    DatosCalculo copia = d;
+    DatosCalculo& copia = p.registro;
+    copia = d;
     try {
         copia.Di = t.dn / 1000.0L;
         r.Di = copia.Di;
@@ -140,11 +158,32 @@
         // The support table's rows matter only when the factor is taken from it, not when the
         // stretch fixes its own.
         const bool apoyoTerraplen = terraplen && !t.fap && copia.TipoApoyo <= 2;
-        const auto alturas = AlturasMuestreo(t.hrMin, t.hrMax, copia.De, trafico, apoyoTerraplen);
-        if (alturas.empty())
+        p.alturas = AlturasMuestreo(t.hrMin, t.hrMax, copia.De, trafico, apoyoTerraplen);
+        if (p.alturas.empty())
             return falla("Intervalo de alturas no válido");
-        bool primera = true;
-        for (const long double h : alturas) {
+        p.parciales.resize((p.alturas.size() + AlturasPorLote - 1) / AlturasPorLote);
+    } catch (const ErrorComaFlotante& e) {
+        motor::BorraFallos();
+        return falla(std::string("Valores inapropiados (") + e.what() + ")");
+    }
+    return p;
+}
+
+// Calcula las alturas de un lote sobre su propia copia del registro preparado.
+ParcialLote CalculaLote(const TramoPreparado& p, std::size_t lote)
+{
+    motor::AmbitoFallos ambito;
+    const Tramo& t = p.resultado.tramo;
+    ParcialLote parcial;
+    const auto falla = [&parcial](std::string texto) {
+        parcial.fallo = std::move(texto);
+        return parcial;
+    };
+    DatosCalculo copia = p.registro;
+    const std::size_t fin = std::min(p.alturas.size(), (lote + 1) * AlturasPorLote);
+    try {
+        for (std::size_t i = lote * AlturasPorLote; i < fin; ++i) {
+            const long double h = p.alturas[i];
             copia.hr = h;
             const long double fap = t.fap ? *t.fap : FactorApoyoAltura(copia);
             long double q = 0.0L;
@@ -163,15 +202,40 @@
             // The first height is recorded whatever its load, so hrRige always holds a calculated
             // height. Loads of 50, 42 and 70 leave the third one ruling; on a tie the lower height
             // stays.
-            if (primera || q > r.carga) {
-                r.carga = q;
-                r.hrRige = copia.hr;
-                primera = false;
+            if (!parcial.calculado || q > parcial.carga) {
+                parcial.carga = q;
+                parcial.hrRige = copia.hr;
+                parcial.calculado = true;
             }
         }
     } catch (const ErrorComaFlotante& e) {
         motor::BorraFallos();
         return falla(std::string("Valores inapropiados (") + e.what() + ")");
+    }
+    return parcial;
+}
+
+// Reúne los parciales de un tramo, que van en orden de altura, y le da su clase.
+ResultadoTramo CierraTramo(const TramoPreparado& p)
+{
+    motor::AmbitoFallos ambito;
+    ResultadoTramo r = p.resultado;
+    if (p.parciales.empty())
+        return r;
+    bool primera = true;
+    for (const ParcialLote& parcial : p.parciales) {
+        // Strict, as inside a lot: on a tie the lower height stays.
+        if (parcial.calculado && (primera || parcial.carga > r.carga)) {
+            r.carga = parcial.carga;
+            r.hrRige = parcial.hrRige;
+            primera = false;
+        }
+        // The lowest failing height gives the text, whichever thread finished first.
+        if (parcial.fallo) {
+            r.carga = 0.0L;
+            r.avisos.push_back(*parcial.fallo);
+            return r;
+        }
     }
     r.calculado = true;
     // The class for the largest load also covers the smaller ones. A 0 here still counts as
@@ -184,6 +248,16 @@
     return r;
 }
 
+} // namespace
+
+ResultadoTramo CalculaTramo(const DatosCalculo& d, const Tramo& t)
+{
+    TramoPreparado p = PreparaTramo(d, t);
+    for (std::size_t lote = 0; lote < p.parciales.size(); ++lote)
+        p.parciales[lote] = CalculaLote(p, lote);
+    return CierraTramo(p);
+}
+
 std::vector<ResultadoTramo> CalculaTramos(const DatosCalculo& d, const std::vector<Tramo>& tramos,
                                           unsigned hilos)
 {
@@ -191,35 +265,44 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
     if (hilos == 0)
         hilos = std::max(1u, std::thread::hardware_concurrency());
-    // Rounds up, so 40 stretches make 3 blocks, the last with 8. More threads than blocks would
-    // find nothing to do; with no stretches both counts are 0 and the single-thread path returns
-    // an empty result.
-    const std::size_t bloques = (tramos.size() + TramosPorBloque - 1) / TramosPorBloque;
-    hilos = static_cast<unsigned>(std::min<std::size_t>(hilos, bloques));
+    std::vector<TramoPreparado> preparados;
+    preparados.reserve(tramos.size());
+    // Cada lote: la posición de su tramo y su número dentro de él.
+    std::vector<std::pair<std::size_t, std::size_t>> lotes;
+    std::size_t alturas = 0;
+    for (const Tramo& t : tramos) {
+        const TramoPreparado& p = preparados.emplace_back(PreparaTramo(d, t));
+        for (std::size_t lote = 0; lote < p.parciales.size(); ++lote)
+            lotes.emplace_back(preparados.size() - 1, lote);
+        alturas += p.alturas.size();
+    }
+    // Counts heights, not lots, so that a few short stretches stay on the calling thread: 3 lots
+    // of 60 heights are worth one thread.
+    const std::size_t utiles = (alturas + AlturasPorLote - 1) / AlturasPorLote;
+    hilos = static_cast<unsigned>(std::min<std::size_t>(hilos, utiles));
     std::atomic<std::size_t> siguiente{0};
-    // Cada tramo se escribe en su sitio: el orden en que los hilos los toman no cuenta.
+    // Cada parcial se escribe en su sitio: el orden en que los hilos toman los lotes no cuenta.
     const auto trabaja = [&] {
         for (;;) {
-            // The atomic increment hands each block to one thread only, so no two write the same
-            // element of r.
-            const std::size_t bloque = siguiente.fetch_add(1);
-            if (bloque >= bloques)
+            // The atomic increment hands each lot to one thread only, so no two write the same
+            // slot.
+            const std::size_t i = siguiente.fetch_add(1);
+            if (i >= lotes.size())
                 return;
-            const std::size_t fin = std::min(tramos.size(), (bloque + 1) * TramosPorBloque);
-            for (std::size_t i = bloque * TramosPorBloque; i < fin; ++i)
-                r[i] = CalculaTramo(d, tramos[i]);
+            const auto [tramo, lote] = lotes[i];
+            preparados[tramo].parciales[lote] = CalculaLote(preparados[tramo], lote);
         }
     };
-    if (hilos <= 1) {
+    {
+        std::vector<std::jthread> grupo;
+        // Starts at 1 because the calling thread also works.
+        for (unsigned i = 1; i < hilos; ++i)
+            grupo.emplace_back(trabaja);
         trabaja();
-        return r;
-    }
-    std::vector<std::jthread> grupo;
-    grupo.reserve(hilos - 1);
-    // Starts at 1 because the calling thread also works.
-    for (unsigned i = 1; i < hilos; ++i)
-        grupo.emplace_back(trabaja);
-    trabaja();
+    }
+    // Leaving the block has joined the threads, so every slot is written.
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = CierraTramo(preparados[i]);
     return r;
 }
 
